The bookkeeping of watched windows in `KeyboardHandoff` is wordier than it needs to be. `eventFilter` repeats the same lookup and null check for window activation, deactivation and hiding, and hiding then searches the list again to drop the entry it already found. Registering a window also takes more steps than necessary. Simplify this without changing when the keyboard is handed back.

`eventFilter` handles three window events, `WindowActivate`, `WindowDeactivate` and `Hide`, and each case calls `watchedEntry(watched)` and tests the result for itself. The `Hide` case goes further: it copies `hadKeyboard` and `askedFrom` out of the entry, then runs `std::erase_if` over `watched_` with a predicate that compares window pointers, although `entry` already points at the element to drop. `returnWhenGone` has a smaller version of the same awkwardness, since it pushes a new `Watched` and then fetches it again through `watched_.back()`.

I want the switch to settle only which events matter. Mouse events are passed to `inputArrived` and return, the three window events leave the switch, and every other type returns false at once. After that there is one lookup and one null check, and each event's own action follows. Doing the lookup at the top of the function would be shorter still, but this filter is probably installed on the whole application, so it would search the list for every paint, timer and move event. Keeping the type check first preserves the present cost for those.

For hiding, I copy the whole entry into `gone` and erase the element at the index given by `entry - watched_.data()`. The copy has to come first, because after the erase `entry` points at the next element or past the end. Erasing one element is equivalent to `erase_if` here because `returnWhenGone` adds an entry only when `watchedEntry` finds none for that window, so a window has at most one. In `returnWhenGone`, `emplace_back` returns a reference to the new element, so its address can be assigned to `entry` directly. The initial `hadKeyboard` still comes from `isActiveWindow()`, and `askedFrom` is still set afterwards under the same condition.

Take `watched_` holding windows A and B, with B having `hadKeyboard` true and `askedFrom` set to A. When B is hidden, the present lines find B at index 1, copy its two fields, compare the entries again to erase it, and call `returnLater(A)`. The new lines find B at index 1, erase that index, and call `returnLater(A)`, and A's entry remains in both versions. If B instead receives `WindowDeactivate` while `WA_Mapped` is set, `hadKeyboard` becomes false either way, and a later hide drops the entry without calling `returnLater`. If `WA_Mapped` is already clear, the flag stays true and the hide hands the keyboard on.

Nothing changes for callers, and the function still returns false on every path, so no event is swallowed. Tests should pin down that hiding one of two watched windows leaves the other watched, that a window which lost the keyboard while mapped does not trigger a return, and that registering the same window twice keeps a single entry. The last of these matters most, because the single erase relies on it.

@@ -61,10 +61,7 @@
     if (!window) return;
     std::erase_if(watched_, [](const Watched& each) { return !each.window; });
     Watched* entry = watchedEntry(window);
-    if (!entry) {
-        watched_.push_back({.window = window, .hadKeyboard = window->isActiveWindow()});
-        entry = &watched_.back();
-    }
+    if (!entry) entry = &watched_.emplace_back(Watched{.window = window, .hadKeyboard = window->isActiveWindow()});
     // A window shown again from itself keeps the window it was first asked from.
     if (askedFrom != window) entry->askedFrom = askedFrom;
 }
@@ -158,27 +155,26 @@
         case QEvent::MouseButtonRelease:
             inputArrived(static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp()),
                          event->type() == QEvent::MouseButtonPress);
-            break;
+            return false;
         case QEvent::WindowActivate:
-            if (Watched* entry = watchedEntry(watched)) entry->hadKeyboard = true;
-            break;
         case QEvent::WindowDeactivate:
-            // Hiding a window takes the keyboard from it after it was unmapped and before the
-            // Hide event; a window still mapped lost it to another window.
-            if (Watched* entry = watchedEntry(watched); entry && entry->window->testAttribute(Qt::WA_Mapped))
-                entry->hadKeyboard = false;
-            break;
-        case QEvent::Hide:
-            if (Watched* entry = watchedEntry(watched)) {
-                const bool hadKeyboard = entry->hadKeyboard;
-                const QPointer<QWidget> askedFrom = entry->askedFrom;
-                std::erase_if(watched_, [watched](const Watched& each) { return each.window == watched; });
-                // Only the window the person was at hands the keyboard on: one closed from
-                // elsewhere leaves it where it is.
-                if (hadKeyboard) returnLater(askedFrom);
-            }
-            break;
-        default: break;
+        case QEvent::Hide: break;
+        default: return false;
+    }
+    Watched* entry = watchedEntry(watched);
+    if (!entry) return false;
+    if (event->type() == QEvent::WindowActivate) {
+        entry->hadKeyboard = true;
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // Hiding a window takes the keyboard from it after it was unmapped and before the
+        // Hide event; a window still mapped lost it to another window.
+        if (entry->window->testAttribute(Qt::WA_Mapped)) entry->hadKeyboard = false;
+    } else {  // QEvent::Hide
+        const Watched gone = *entry;
+        watched_.erase(watched_.begin() + (entry - watched_.data()));
+        // Only the window the person was at hands the keyboard on: one closed from
+        // elsewhere leaves it where it is.
+        if (gone.hadKeyboard) returnLater(gone.askedFrom);
     }
     return false;
 }
